The scrolled message tests claim to cover the position over the run, but they pin little of the movement itself. The row is checked at a single moment, and the messages with a short and a long argument are compared by run time without being run to their end. Please extend the tests so that they follow the text across the display at several points, for speeds in dots per frame and for fixed run times, and show that a changed template speed leaves messages already made alone. A regression in the movement should fail here. Existing checks stay.

The opening comment of these tests promises "position over the run", the row, the speed slot and endless runs. The checks around the places I want to touch are thinner than that. They mostly read a getter or look at one frame. A ticker is something that moves, so the most natural regressions are in how it moves: it jumps, drifts vertically, or changes pace halfway through. Those are the cases I want to pin.

The row test shows the gap well. It reads 8.5 from GetPosY, sets the time to 0.5, draws once and expects FirstLitRow to be 9. If a later change recomputed the row on each draw and let it slide as time goes on, that single frame could still be right. The row has to be looked at again further along the run, up to the part where the text is leaving the display.

The long-argument test has a similar gap. It asserts that both messages report the same GetFullTime and that the second text is wider, and then it stops. Nothing there runs either message to its end. An End that waited for the wider text to scroll out would pass, although the point of the test is that the argument does not lengthen the run.

The endless run is checked at one million seconds with an untouched template. The header of ScrolledMessage shows that OnsetSpeed only stores a new value in the template, while each ScrolledMsg carries a speed and a full time of its own. So a change to the template should reach the messages made later and no others. That separation matters for a table that calls the slot while a ticker is on the display, and it deserves a direct check for both a moving and a stopped message.

To sample the movement I need to turn a distance into a time. A "TICK" text is 71 dots wide and the display has 128 columns, so the whole way is 199 dots. The time for a given distance is that share of the message's own GetFullTime. Because the formula uses the run time and not the speed, it serves a message at 2 dots per frame and one with a fixed run of 10 seconds equally. I put it in one fixture helper, DrawMoved, so that each test can speak in dots.

The helper takes the start time as an argument and does not read it from the message. The tests choose that time themselves, so a wrong start inside the message cannot cancel itself out. It also writes the width as a constant and does not ask the message for EngWidth. A message with a fixed run time has no need of a width to find its duration, and I do not want the test to depend on whether that field is filled in that case.

Rounding needs care. If the sample falls on a half dot, the expected column depends on which way the half goes, and small float errors in the time can tip it. I therefore add a quarter of a dot to every distance. After 80 dots the edge stands at 128 minus 80.25, which is 47.75, and the nearest column is 48. That equals 128 minus 80, so the expectation stays a plain subtraction and float noise cannot disturb it.

At the default speed the full run lasts 199 / 2 / 60 seconds, about 1.66. With the message made at 4.0, the sample for 80 dots falls about 0.67 seconds later and must show column 48. The samples for 20, 57 and 120 dots must show columns 108, 71 and 8. Together they distinguish an even movement from one that accelerates or slows down, which a look at one moment cannot do.

Once the text has travelled more than 128 dots, its left edge is off the display and FirstLitColumn no longer reports it. There I avoid exact columns. The glyphs are 3 columns wide with one column between them, so one of the first four columns must be lit while the text still covers the left side. Between 150 and 190 dots the last lit column must move left, and at 190 dots the message must not have ended. This covers the exit without assuming how negative positions are rounded.

A negative speed means a fixed run time in seconds, and the header says that every instance runs once across the display. A 3 second run and a 10 second run of the same text must therefore show the same column after the same distance: 68 after 60 dots. For the 10 second message that moment is 60.25 / 199 of 10 seconds, about 3.03 seconds after the start. The 3 second message is over by then and the other is not, so one moment checks both ends. A narrower text with speed -3 must also report 3.0.

For the slot I make one message at the default speed, set the template to 5, and make a second message at the same time. When the faster one has moved 100.25 dots, the slower one has moved two fifths of that, 40.1 dots. The expected columns are 28 and 88. If the template's speed leaked into the running message, the two would coincide. I also give the template -4 and expect a new message to last 4.0 seconds, because the slot's value should mean the same as the property's.

In the zero-speed test I set the template to 2 after the million seconds. A new message must then have the ordinary run time, while the old one must still not have ended. The existing draw that expects column -1 comes after this, so it now also shows that the stopped text has not been set in motion. I compare only the run time of the new message there, because floats near one million are too coarse to follow a position.

The argument test continues from time 0, at which both messages are made. I draw both, move the clock to exactly the shared full time and expect neither to have ended, then add a hundredth of a second and expect both to have ended. I do not check columns for the long text. How a text wider than its template is spread over the run probably follows from its own width, but nothing in these tests settles that, so I leave it out.

I considered adding more golden frames for these moments. A frame compares every dot, but it needs a stored image for each sample and says little about which column was expected. The column and row helpers of the fixture state the rule directly and need no further files. The existing checks remain as they are, the program is not touched, and the opening comment has to mention the fixed run times and the messages already made, since both now have tests of their own.

@@ -1,5 +1,6 @@
-// Scrolled messages: run time from speed and the template's text width, position over the
-// run, the row, the speed slot and its reset, endless runs, and the row after a load.
+// Scrolled messages: run time from speed and the template's text width, fixed run times,
+// position over the run, the row, the speed slot, its reset and the messages already made,
+// endless runs, and the row after a load.
 
 #include "glcore/support/SaveHarness.h"
 #include "mokdotmatrix/DisplayFixture.h"
@@ -27,6 +28,15 @@
     void LoadAll() {
         engine.SetLocalizedTexts(false);
         Load(snippet);
+    }
+
+    // Draws a "TICK" message, begun at `start`, as it stands after `dots` of the 71 + 128 dots of
+    // its way. The extra quarter of a dot keeps the position clear of the halves, so the left edge
+    // is drawn at column 128 - dots whichever way a half would be rounded.
+    void DrawMoved(MsgBase* message, float start, int dots) {
+        const float part = (float(dots) + 0.25f) / (71.0f + 128.0f);
+        SetTime(start + static_cast<ScrolledMsg*>(message)->GetFullTime() * part);
+        Draw(message);
     }
 
     gltest::Snippet snippet = MakeSnippet({"DisplayMsgHolder"});
@@ -66,6 +76,48 @@
     EXPECT_TRUE(t->End());
 }
 
+TEST_F(Scrolled, TheTextCrossesTheDisplayEvenly) {
+    Ticker("t", "TICK");
+    LoadAll();
+    SetTime(4.0f);
+    GLPtr<MsgBase> made = Make("t");
+    Draw(made.Get());
+    for (const int dots : {20, 57, 80, 120}) {
+        DrawMoved(made.Get(), 4.0f, dots);
+        EXPECT_EQ(FirstLitColumn(), 128 - dots) << "after " << dots << " dots";
+    }
+    // Past 128 dots the left edge is off the display. Glyphs of 3 columns with one between leave
+    // no four columns dark, so the text still begins in the first four while its end closes in.
+    DrawMoved(made.Get(), 4.0f, 150);
+    EXPECT_GE(FirstLitColumn(), 0);
+    EXPECT_LT(FirstLitColumn(), 4);
+    const int last = LastLitColumn();
+    DrawMoved(made.Get(), 4.0f, 190);
+    EXPECT_GE(FirstLitColumn(), 0);
+    EXPECT_LT(LastLitColumn(), last);
+    EXPECT_FALSE(made->End());
+}
+
+TEST_F(Scrolled, AFixedRunTimeCoversTheSameWay) {
+    Ticker("three", "TICK", {{"speed", "-3"}});
+    Ticker("ten", "TICK", {{"speed", "-10"}});
+    Ticker("narrow", "ARG", {{"speed", "-3"}});
+    LoadAll();
+    EXPECT_EQ(static_cast<ScrolledMsg*>(Make("narrow", "1").Get())->GetFullTime(), 3.0f);
+    SetTime(4.0f);
+    GLPtr<MsgBase> three = Make("three");
+    GLPtr<MsgBase> ten = Make("ten");
+    Draw(three.Get());
+    Draw(ten.Get());
+    DrawMoved(three.Get(), 4.0f, 60);
+    EXPECT_EQ(FirstLitColumn(), 68);
+    DrawMoved(ten.Get(), 4.0f, 60);
+    EXPECT_EQ(FirstLitColumn(), 68);
+    // The slower message needs about 3.03 seconds for these dots, so the other is over by now.
+    EXPECT_TRUE(three->End());
+    EXPECT_FALSE(ten->End());
+}
+
 TEST_F(Scrolled, TheRowIsCentredPlusTheOffset) {
     Ticker("t", "TICK", {{"y_offset", "-4"}});
     LoadAll();
@@ -77,6 +129,11 @@
     SetTime(0.5f);
     Draw(made.Get());
     EXPECT_EQ(FirstLitRow(), 9);
+    // The row holds for the rest of the run, which began at time 0.
+    for (const int dots : {80, 120, 190}) {
+        DrawMoved(made.Get(), 0.0f, dots);
+        EXPECT_EQ(FirstLitRow(), 9) << "after " << dots << " dots";
+    }
 }
 
 TEST_F(Scrolled, SetSpeedLastsUntilResetOrLoad) {
@@ -99,6 +156,28 @@
     EXPECT_EQ(t->Getspeed(), 2.0f);
 }
 
+TEST_F(Scrolled, SetSpeedLeavesMessagesAlreadyMadeAlone) {
+    Ticker("t", "TICK");
+    LoadAll();
+    auto* t = Find<ScrolledMessage>("t");
+    SetTime(4.0f);
+    GLPtr<MsgBase> slow = Make("t");
+    Draw(slow.Get());
+    t->OnsetSpeed(5);
+    GLPtr<MsgBase> fast = Make("t");
+    Draw(fast.Get());
+    EXPECT_EQ(static_cast<ScrolledMsg*>(slow.Get())->GetSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(static_cast<ScrolledMsg*>(fast.Get())->GetFullTime(), (71.0f + 128.0f) / 5.0f / 60.0f);
+    // At the same moment the slow text has moved two fifths as far: 40.1 dots against 100.25.
+    DrawMoved(fast.Get(), 4.0f, 100);
+    EXPECT_EQ(FirstLitColumn(), 28);
+    Draw(slow.Get());
+    EXPECT_EQ(FirstLitColumn(), 88);
+    // A negative speed is a fixed run time here as well.
+    t->OnsetSpeed(-4);
+    EXPECT_EQ(static_cast<ScrolledMsg*>(Make("t").Get())->GetFullTime(), 4.0f);
+}
+
 TEST_F(Scrolled, SpeedZeroNeverEnds) {
     Ticker("t", "TICK", {{"speed", "0"}});
     LoadAll();
@@ -106,6 +185,11 @@
     // At speed zero the text never leaves its start just right of the display, so even after a
     // million seconds nothing is lit and the message has not ended.
     SetTime(1e6f);
+    EXPECT_FALSE(made->End());
+    // A speed given to the template later moves new messages only; this one stays where it is.
+    Find<ScrolledMessage>("t")->OnsetSpeed(2);
+    EXPECT_FLOAT_EQ(static_cast<ScrolledMsg*>(Make("t").Get())->GetFullTime(),
+                    (71.0f + 128.0f) / 2.0f / 60.0f);
     EXPECT_FALSE(made->End());
     Draw(made.Get());
     EXPECT_EQ(FirstLitColumn(), -1);
@@ -124,6 +208,15 @@
     EXPECT_EQ(a->GetFullTime(), b->GetFullTime());
     EXPECT_EQ(Ascii(b->GetEngMsg()), "AAAAA%n");
     EXPECT_GT(b->TextWidth, a->TextWidth);
+    // Both were made at time 0, so they also end together.
+    Draw(a);
+    Draw(b);
+    SetTime(a->GetFullTime());
+    EXPECT_FALSE(a->End());
+    EXPECT_FALSE(b->End());
+    SetTime(a->GetFullTime() + 0.01f);
+    EXPECT_TRUE(a->End());
+    EXPECT_TRUE(b->End());
 }
 
 TEST_F(Scrolled, ALoadedInstanceKeepsItsRow) {
